The options tests barely show which stored key belongs to which field. The defaults are checked in groups, so a failure does not say which option is wrong. Two on/off options that share a default could swap their keys unnoticed, and a user would then see one setting change another. Please pin every on/off option except the toolbox one, and every editor colour, to its own key, both when loading and when saving, with failures that identify the option. Check the saved text of the on/off defaults and all ten custom colours too. No existing check may be lost.

The defaults test loads from an empty store and then checks the on/off options in three grouped QVERIFY calls. One call joins autoSuggest, autoCloseTags, autoCheckTags and convertSlash with &&, the next joins three more, and the last joins three negated fields. When one of these fails, the output shows the whole expression and not the field that broke it. That is awkward, but it is the smaller problem.

The larger problem is what equal defaults hide. After the save, the test asks whether each listed key exists, and it compares the text of only two of them there, colourTag and autoSuggest, before it goes on to showLineNumbers. Existence says nothing about which field supplied the value. Seven of the grouped options are on by default, so any two of them could trade places without changing a value that these checks look at.

Take autoCloseTags and autoCheckTags, and suppose load reads each one from the other's key. With an empty store both fields come out true, the first grouped QVERIFY passes, and the existence check passes as well. If the store instead holds "False" under "Auto Close Tags", the same fault turns autoCheckTags off and leaves autoCloseTags on. The present checks in the defaults test never create that situation.

A test that only saves a record and loads it again is not enough. If load and save carry the same swap, the two mistakes cancel out and the record comes back intact, while settings files already on disk are misread. I therefore want to test the two directions separately: write a known text under a known key and look at the record, then save the record and look at the texts.

For that I need the relation between key and field as data. A small table at the top of the file holds the section, the key, a pointer to the bool member of Options and the default for each on/off option. The section has to be part of it because showLineNumbers is stored under secSettings, while the others are under secOptions. A pointer to member suits this well, since the same row can read a field from one record and set it in another.

The default must be written into the table and not taken from a freshly constructed Options. The two differ: Options starts with autoCloseTags false, yet the defaults test expects it to be true once an empty store has been loaded. Deriving the expectation from the struct would make correct behaviour fail. Spelling the value out also keeps the test independent of the code it checks.

showToolboxAtStartup stays out of the table. Load ignores its stored value, so a row that stores true and expects the field to follow would contradict the intended behaviour. Its default still needs its own QVERIFY in the defaults test, because the grouped expression that contains it goes away. I also compare its saved text with "False", which follows from the record holding false at that point.

The defaults test then loops over the table and uses QVERIFY2 with the key as the message, so a wrong default is reported by name. All nine remaining fields of the old groups are in the table, and showLineNumbers joins them as a tenth. After the save, a second loop compares each stored text with Settings::fromBool of the default. I keep the literal "True" comparisons for autoSuggest and showLineNumbers, because they fix the spelling itself and do not rely on a function of the program.

The new switch test runs once per table row, with the key as the row name. It loads the empty store, copies that record and flips one field in the copy. It then stores the flipped value under the row's key, loads again and compares whole records using the operator== that Options provides. Comparing everything matters, because it also catches a key that changes its own field and a second one besides.

With the swap described above, the "Auto Close Tags" row expects autoCloseTags false and autoCheckTags true, but the record has them the other way round, so the comparison fails in a row that names the key. With correct wiring the two records are equal. The same row then covers saving: it removes the stored key first, so that a leftover text cannot pass for a saved one, calls save, and compares the text of every switch with the expected record. A swap in save alone would write "True" under that key where "False" is expected.

The colours can be handled in a single test, because they can all take different values at once. Each one gets a multiple of 0x010203, so colourText is stored as "66051", colourTag as "132102", and so on through the seven rows. Any exchange between two of them changes the loaded record. Clearing the options section before saving again ensures that every text compared afterwards was written by save. The colour rows need no default, since every other field is taken from the record loaded from the empty store.

Two neighbouring checks have a similar gap. The stored-values test says that the text "255" for colourLink is loaded and saved again, but it checks only the saved text, which would also be right if load ignored the key and save left the text alone. Comparing the loaded field with Colour(255) closes that. The custom colours test looks only at C1 and C10, so an error among the eight keys between them would pass; a loop with keys::customColourKey compares all ten with multiples of 1000, and I leave the two literal checks in place to fix the key spelling.

I considered a separate test function for each option, but ten nearly identical bodies would be easy to copy wrongly, and a wrong copy is exactly the kind of mistake these tests should find. I also considered putting the member pointers themselves in a QTest data column. That would probably require metatype declarations only for the sake of the test, so the rows carry an int index into the table, and std::size supplies the bound, which is why the file gains the iterator header.

The table and its helper go in an unnamed namespace ahead of the class, so the test class itself gains only test functions. What the checks expect rests on the declared interface: Settings stores bools as "True" or "False", and OptionsStore fills its record from the settings. The numeric options showTips, convertMode and undoGroup keep the checks they have, because they are neither switches nor colours. Nothing in the program has to change for any of this.

@@ -10,7 +10,50 @@
 
 #include <QDir>
 
+#include <iterator>
+
 using namespace tw;
+
+namespace {
+
+// An on/off option: where it is stored, the field it fills and what an empty store gives it.
+struct SwitchOption {
+    QLatin1StringView section;
+    QLatin1StringView key;
+    bool Options::*field;
+    bool fallback;
+};
+
+// showToolboxAtStartup is left out on purpose: load ignores its stored value.
+constexpr SwitchOption switchOptions[] = {
+    {keys::secOptions, keys::autoSuggest, &Options::autoSuggest, true},
+    {keys::secOptions, keys::showSideBarAtStartup, &Options::showSideBarAtStartup, false},
+    {keys::secOptions, keys::wordWrapOn, &Options::wordWrapOn, true},
+    {keys::secOptions, keys::autoCloseTags, &Options::autoCloseTags, true},
+    {keys::secOptions, keys::autoCheckTags, &Options::autoCheckTags, true},
+    {keys::secOptions, keys::convertSlash, &Options::convertSlash, true},
+    {keys::secOptions, keys::addFile, &Options::addFile, false},
+    {keys::secOptions, keys::showDescription, &Options::showDescription, true},
+    {keys::secOptions, keys::closeToolbox, &Options::closeToolbox, true},
+    {keys::secSettings, keys::showLineNumbers, &Options::showLineNumbers, true},
+};
+
+QString storedText(const SwitchOption& row) { return Settings::get(keys::appMain, row.section, row.key); }
+
+// An editor colour, stored in the options section.
+struct ColourOption {
+    QLatin1StringView key;
+    Colour Options::*field;
+};
+
+constexpr ColourOption colourOptions[] = {
+    {keys::colourText, &Options::colourText},       {keys::colourTag, &Options::colourTag},
+    {keys::colourCode, &Options::colourCode},       {keys::colourLink, &Options::colourLink},
+    {keys::colourValue, &Options::colourValue},     {keys::colourComment, &Options::colourComment},
+    {keys::colourBookmark, &Options::colourBookmark},
+};
+
+} // namespace
 
 // Runs as a Qt Test case: each private slot below is a test function, and init runs before each
 // one, so every test starts from an empty settings store, cleared program facts and the main
@@ -46,9 +89,9 @@
         optionsStore().load();
         const Options& o = optionsStore().options();
         QCOMPARE(o.showTips, 1);
-        QVERIFY(o.autoSuggest && o.autoCloseTags && o.autoCheckTags && o.convertSlash);
-        QVERIFY(o.showDescription && o.closeToolbox && o.wordWrapOn);
-        QVERIFY(!o.addFile && !o.showSideBarAtStartup && !o.showToolboxAtStartup);
+        for (const SwitchOption& row : switchOptions)
+            QVERIFY2(o.*row.field == row.fallback, row.key.data());
+        QVERIFY(!o.showToolboxAtStartup);
         QCOMPARE(o.convertMode, 2);
         // Colours are in the 0x00BBGGRR form named further down, so 0x800000 has blue at 0x80 and
         // red at zero.
@@ -69,6 +112,9 @@
         // The colour is written as its decimal value: 0x800000 = 8 × 16^5 = 8388608.
         QCOMPARE(option(keys::colourTag), QString("8388608")); // navy, 0x00BBGGRR
         QCOMPARE(option(keys::autoSuggest), QString("True"));
+        QCOMPARE(option(keys::showToolboxAtStartup), QString("False"));
+        for (const SwitchOption& row : switchOptions)
+            QVERIFY2(storedText(row) == Settings::fromBool(row.fallback), row.key.data());
         // showLineNumbers lives in the settings section, not the options section, yet save still
         // writes it, with its default on.
         QCOMPARE(Settings::get(keys::appMain, keys::secSettings, keys::showLineNumbers), QString("True"));
@@ -90,10 +136,59 @@
         QVERIFY(!optionsStore().options().autoSuggest);
         QCOMPARE(optionsStore().options().convertMode, 2); // unreadable: the default
         QCOMPARE(optionsStore().options().undoGroup, 2);
+        QCOMPARE(optionsStore().options().colourLink, Colour(255));
         // LINK is used by nothing but written back as read.
         optionsStore().save();
         // The text "255" is loaded and saved again unchanged.
         QCOMPARE(option(keys::colourLink), QString("255"));
+    }
+
+    // Each row turns one switch away from its default, so a key that fills another switch's
+    // field, or a field saved under another switch's key, fails in the row of that name.
+    void eachSwitchHasItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index"); // in switchOptions
+        for (int i = 0; i < int(std::size(switchOptions)); ++i)
+            QTest::newRow(switchOptions[i].key.data()) << i;
+    }
+    void eachSwitchHasItsOwnKey()
+    {
+        QFETCH(int, index);
+        const SwitchOption& row = switchOptions[index];
+        optionsStore().load();
+        Options expected = optionsStore().options();
+        expected.*row.field = !row.fallback;
+        Settings::set(keys::appMain, row.section, row.key, !row.fallback);
+        optionsStore().load();
+        // The whole record is compared: the other fields must keep their defaults.
+        QVERIFY(optionsStore().options() == expected);
+        // Without the stored key, the text found afterwards can only come from save.
+        Settings::remove(keys::appMain, row.section, row.key);
+        optionsStore().save();
+        for (const SwitchOption& other : switchOptions)
+            QVERIFY2(storedText(other) == Settings::fromBool(expected.*other.field), other.key.data());
+    }
+
+    void eachColourHasItsOwnKey()
+    {
+        optionsStore().load();
+        Options expected = optionsStore().options();
+        // Every colour gets a value of its own, so two exchanged keys cannot go unnoticed.
+        Colour colour = 0;
+        for (const ColourOption& row : colourOptions) {
+            colour += 0x010203;
+            expected.*row.field = colour;
+            Settings::set(keys::appMain, keys::secOptions, row.key, QString::number(colour));
+        }
+        optionsStore().load();
+        for (const ColourOption& row : colourOptions)
+            QVERIFY2(optionsStore().options().*row.field == expected.*row.field, row.key.data());
+        QVERIFY(optionsStore().options() == expected);
+        // The section is emptied first, so every text below was written by save.
+        Settings::removeSection(keys::appMain, keys::secOptions);
+        optionsStore().save();
+        for (const ColourOption& row : colourOptions)
+            QVERIFY2(option(row.key) == QString::number(expected.*row.field), row.key.data());
     }
 
     void customColoursGoToC1ToC10()
@@ -105,6 +200,10 @@
         saveCustomColours(colours);
         QCOMPARE(Settings::get(keys::appMain, keys::secCustomColours, "C1"), QString("0"));
         QCOMPARE(Settings::get(keys::appMain, keys::secCustomColours, "C10"), QString("9000"));
+        // The keys between the two follow the same rule.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(Settings::get(keys::appMain, keys::secCustomColours, keys::customColourKey(i)),
+                     QString::number(i * 1000));
     }
 
     // Each row shows a rule of the tokenizer: pieces are cut at "+" and "," outside double quotes,
